Text written at the window cursor scrolls the interior once for every line feed or wrap past the bottom, so a long write copies nearly the whole window again and again, even for lines that end up off the top. A bounded write (window_write_until) also misbehaves on the last row: after a newline it carries on with the rest of the text instead of stopping, as it does on higher rows. A single write should scroll at most once and give the same picture and cursor. Bounded writes should stop at a newline on the last row too. If a window reaches below the screen, text that the same write scrolls into view should appear rather than be lost.

The cursor writes work one character at a time and change the window as they go. put_char moves cur_row and cur_col in the Window itself, and line_feed either steps to the next row or, when the cursor is already on the last one, calls scroll_up. The scroll therefore happens in the middle of the text, as many times as the text runs past the bottom.

Each of those scrolls is a full pass over the interior. scroll_up copies height - 1 rows of width cells and then blanks the last row. With an interior of 78 by 23, that is 1716 copied cells and 78 blanked ones for a single line feed. A text of 100 short lines pays this nearly 80 times from the top row, and most of the lines it draws are pushed out again before anybody can see them.

The same design causes a plain error in window_write_until. It remembers the starting row and breaks when w->cur_row differs from it, which is how it notices a newline. On the last row a newline scrolls instead of moving the cursor down, so cur_row keeps its value, the comparison still holds, and the loop goes on writing on the fresh row. The header says that this function stops at the end of the cursor's row, so the last row should be no exception.

Both problems go away if the position of the text is worked out before anything scrolls. I let the row number simply run on past the last interior row while the text is laid out. The number of rows by which the final position overshoots is exactly the number of scrolls the text needs, and a newline always changes the row, wherever the cursor starts.

So a write becomes two walks over the text with the same rules. The first walk only measures: it yields the final row and column and whether a bell occurs. Then the interior scrolls once by the overshoot. The second walk draws, with each row shifted up by that amount, and cells whose row lies above the shifted top are skipped. The position lives in a small Pen value, so both walks start from the same untouched cursor.

The result matches the step-by-step version because the cursor never moves up a row. A row that comes in at the bottom is blanked before any text reaches it, and later scrolls only shift it. Shifting the old contents once, blanking the rows that come in and then drawing the text gives the same cells. If the overshoot is as large as the height or larger, nothing of the old contents survives, and the blanking loop has to start at row 0, hence the std::max there.

Take an interior 10 columns wide and 3 rows high, with the cursor at row 0, column 0, and write "1\n2\n3\n4\n5". Today the third and fourth newlines each scroll, and the window ends with 3, 4 and 5 on its rows and the cursor at row 2, column 1. With the new lines the measuring walk ends on row 4, so the overshoot is 2. One scroll by 2 follows, the digits 1 and 2 are skipped, and 3, 4 and 5 land on rows 0, 1 and 2. The cursor again ends at row 2, column 1.

Now take the bounded write in the same window, starting at row 2, column 0, with the text "ab\ncd" and last_col 5. Today ab is written, the newline scrolls it to row 1, and cd then appears on row 2, with the cursor at column 2. With the new lines the walk stops before c because the row is 3 instead of 2. The window scrolls once, ab sits on row 1, row 2 is blank and the cursor is at row 2, column 0. That mirrors what a start on row 0 already does: the cursor moves to the start of the next row and cd is not written.

I considered two smaller remedies. Testing for '\n' inside window_write_until would cure the bounded write but leave the repeated scrolling. Keeping a count of owed scrolls during a single walk would need the text already drawn on the last row to be moved or remembered, which is more delicate than walking twice. Walking the characters again is cheap next to moving the interior, and the measuring walk touches no cells.

The deferred wrap has to survive unchanged, because text that exactly fills the last row must not scroll. The wrap still happens only when the next cell is written, or when a tab starts past the end of the row. Ten characters on row 2 of the example window end the measuring walk at row 2, column 10, the overshoot is 0 and nothing scrolls. An eleventh character makes it 1.

Tabs are currently expanded in two places, with different limits: the interior width in put_char and last_col + 1 in window_write_until. Since the pen carries last_col, one expansion serves both, and an unbounded write simply passes the last interior column. The bounded write never reaches the wrap, because it stops once the column exceeds last_col, and last_col is still capped at the last interior column.

The bell needs care, because two walks must not have two effects and a bell after the stopping point must stay silent. The pen only records it, and the window write sets bell_pending and dirty once from the measured end. A bell in a line that scrolls away still rings, as it does now.

One result differs for a window that reaches below the screen. put_cell ignores positions off the screen, so text drawn on such a row today is gone by the time a scroll would bring it into view. With the scroll done first, that text is drawn directly at its final row and shows if the row is on the screen. This holds within one write. Text from an earlier call is still lost, since its cells were never stored.

window_putc and window_write_width can go through window_write, the latter with its text cut or padded to n characters first; a negative n still writes nothing. The archiver launcher sends bytes one by one through window_putc, so it gains no speed but should see the same output. Tests should pin the five-line example, an overshoot larger than the height, a full last row without a scroll, a tab at the wrap, and the bounded write with a newline on the last row, checking cells and, through the next character written, the cursor.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 
 #include "screen/toolkit.h"
 #include "screen/toolkit_detail.h"
@@ -15,65 +16,103 @@
 constexpr std::size_t kPrintfRoom = 256;    // window_printf: at most 255 characters
 constexpr std::size_t kPrintfAtRoom = 160;  // window_printf_at: at most 159
 
-// Scrolls the interior up one row, blanking the last row in the text attribute.
-void scroll_up(Toolkit& tk, const Window& w) {
+// Scrolls the interior up by the given number of rows, blanking the rows that
+// come in at the bottom in the text attribute.
+void scroll_up(Toolkit& tk, const Window& w, int rows) {
   const int width = interior_width(w);
   const int height = interior_height(w);
-  for (int row = 0; row + 1 < height; ++row) {
+  for (int row = 0; row + rows < height; ++row) {
     for (int col = 0; col < width; ++col) {
-      const Cell& below = screen_cell(tk, w.top + 2 + row, w.left + 1 + col);
+      const Cell& below = screen_cell(tk, w.top + 1 + row + rows, w.left + 1 + col);
       put_cell(tk, w.top + 1 + row, w.left + 1 + col, below.ch, below.attr);
     }
   }
-  for (int col = 0; col < width; ++col) put_cell(tk, w.top + height, w.left + 1 + col, kBlank, w.text_attr);
-}
-
-void line_feed(Toolkit& tk, Window& w) {
-  if (w.cur_row + 1 < interior_height(w)) ++w.cur_row;
-  else scroll_up(tk, w);
+  for (int row = std::max(0, height - rows); row < height; ++row) {
+    for (int col = 0; col < width; ++col) put_cell(tk, w.top + 1 + row, w.left + 1 + col, kBlank, w.text_attr);
+  }
+}
+
+// The cursor of a write while its text is laid out. Rows count on past the
+// last interior row; the window scrolls only once the whole text is measured.
+struct Pen {
+  int row, col;
+  int width;          // interior width, where text wraps
+  int last_col;       // last column a tab may fill
+  bool bell = false;  // the text rings the bell
+};
+
+void line_feed(Pen& pen) {
+  pen.col = 0;
+  ++pen.row;
 }
 
 // Writes a cell at the cursor. After a write in the last column the cursor
 // sits just past it; the wrap is deferred to the next cell, so text that
 // exactly fills the last row does not scroll the window.
-void put_at_cursor(Toolkit& tk, Window& w, unsigned char ch) {
-  if (w.cur_col >= interior_width(w)) {
-    w.cur_col = 0;
-    line_feed(tk, w);
-  }
-  put_cell(tk, w.top + 1 + w.cur_row, w.left + 1 + w.cur_col, ch, w.text_attr);
-  ++w.cur_col;
-}
-
-void put_char(Toolkit& tk, Window& w, unsigned char ch) {
+template <typename Put>
+void put_at_cursor(Pen& pen, unsigned char ch, Put put) {
+  if (pen.col >= pen.width) line_feed(pen);
+  put(pen.row, pen.col, ch);
+  ++pen.col;
+}
+
+template <typename Put>
+void put_char(Pen& pen, unsigned char ch, Put put) {
   switch (ch) {
     case '\r':
-      w.cur_col = 0;
+      pen.col = 0;
       break;
     case '\n':
-      w.cur_col = 0;
-      line_feed(tk, w);
+      line_feed(pen);
       break;
     case '\b':
-      if (w.cur_col > 0) --w.cur_col;
+      if (pen.col > 0) --pen.col;
       break;
     case '\t': {
       // Blanks up to the next tab stop, as the DOS console expands a tab.
-      if (w.cur_col >= interior_width(w)) {
-        w.cur_col = 0;
-        line_feed(tk, w);
-      }
-      const int stop = std::min((w.cur_col / kTabStop + 1) * kTabStop, interior_width(w));
-      while (w.cur_col < stop) put_at_cursor(tk, w, kBlank);
+      if (pen.col >= pen.width) line_feed(pen);
+      const int stop = std::min((pen.col / kTabStop + 1) * kTabStop, pen.last_col + 1);
+      while (pen.col < stop) put_at_cursor(pen, kBlank, put);
       break;
     }
     case '\a':
-      tk.bell_pending = true;
-      tk.dirty = true;
+      pen.bell = true;
       break;
     default:
-      put_at_cursor(tk, w, ch);
-      break;
+      put_at_cursor(pen, ch, put);
+      break;
+  }
+}
+
+// Lays text out from the pen, calling put(row, col, ch) for each cell, and
+// returns the pen after it. With one_row the text ends after last_col or
+// when the pen leaves its row.
+template <typename Put>
+Pen lay_out(Pen pen, std::string_view text, bool one_row, Put put) {
+  const int first_row = pen.row;
+  for (const char c : text) {
+    if (one_row && (pen.row != first_row || pen.col > pen.last_col)) break;
+    put_char(pen, static_cast<unsigned char>(c), put);
+  }
+  return pen;
+}
+
+// Writes text at the window cursor. A first pass measures how many rows the
+// text runs past the bottom; the window scrolls by that many at once, and a
+// second pass draws the cells that are still inside.
+void write_at_cursor(Toolkit& tk, Window& w, std::string_view text, int last_col, bool one_row) {
+  const Pen start{w.cur_row, w.cur_col, interior_width(w), last_col};
+  const Pen end = lay_out(start, text, one_row, [](int, int, unsigned char) {});
+  const int rows = std::max(0, end.row - (interior_height(w) - 1));
+  if (rows > 0) scroll_up(tk, w, rows);
+  lay_out(start, text, one_row, [&](int row, int col, unsigned char ch) {
+    if (row >= rows) put_cell(tk, w.top + 1 + row - rows, w.left + 1 + col, ch, w.text_attr);
+  });
+  w.cur_row = end.row - rows;
+  w.cur_col = end.col;
+  if (end.bell) {
+    tk.bell_pending = true;
+    tk.dirty = true;
   }
 }
 
@@ -108,7 +147,7 @@
 void window_write(Toolkit& tk, std::string_view text) {
   Window* w = text_window(tk);
   if (!w) return;
-  for (const char c : text) put_char(tk, *w, static_cast<unsigned char>(c));
+  write_at_cursor(tk, *w, text, interior_width(*w) - 1, false);
 }
 
 void window_printf(Toolkit& tk, const char* format, ...) {
@@ -121,34 +160,21 @@
 }
 
 void window_putc(Toolkit& tk, unsigned char ch) {
-  if (Window* w = text_window(tk)) put_char(tk, *w, ch);
+  const char c = static_cast<char>(ch);
+  window_write(tk, std::string_view(&c, 1));
 }
 
 void window_write_width(Toolkit& tk, std::string_view text, int n) {
-  Window* w = text_window(tk);
-  if (!w) return;
-  for (int i = 0; i < n; ++i) {
-    const std::size_t at = static_cast<std::size_t>(i);
-    put_char(tk, *w, at < text.size() ? static_cast<unsigned char>(text[at]) : kBlank);
-  }
+  const std::size_t width = static_cast<std::size_t>(std::max(n, 0));
+  std::string padded(text.substr(0, width));
+  padded.resize(width, static_cast<char>(kBlank));
+  window_write(tk, padded);
 }
 
 void window_write_until(Toolkit& tk, std::string_view text, int last_col) {
   Window* w = text_window(tk);
   if (!w) return;
-  last_col = std::min(last_col, interior_width(*w) - 1);
-  const int row = w->cur_row;
-  for (const char c : text) {
-    const auto ch = static_cast<unsigned char>(c);
-    if (w->cur_row != row || w->cur_col > last_col) break;
-    if (ch == '\t') {
-      // Blanks up to the next tab stop, but not past last_col.
-      const int stop = std::min((w->cur_col / kTabStop + 1) * kTabStop, last_col + 1);
-      while (w->cur_col < stop) put_at_cursor(tk, *w, kBlank);
-    } else {
-      put_char(tk, *w, ch);
-    }
-  }
+  write_at_cursor(tk, *w, text, std::min(last_col, interior_width(*w) - 1), true);
 }
 
 void window_centre_line(Toolkit& tk, std::string_view text) {
